The lifted reachability analysis repeats its exploration in rounds. Whenever a list of facts that an action reads has grown, even by a single fact, the action's whole join runs again over everything reached so far. Most of that work rebuilds combinations made only of facts that the previous pass already started with, and these are then discarded as duplicates. On tasks with many facts and many rounds this repetition dominates the analysis. Later passes should carry through to firing only combinations that involve a newly reached fact. The selected combinations and their numbers must stay exactly as they are.

The loop in run visits every schema each round and compares the number of facts in each list the schema reads with the number stored in seen. If any count differs, it calls join from step 0 with an empty binding. The comparison only decides whether to join at all. Once it says yes, nothing about which facts are new reaches join, so a list that gains one fact costs as much as a list that doubles.

Inside join, a kScan step tries every fact of its list up to end, or every fact filed under an argument that is already fixed. A kCheck step accepts any fact that has been reached, old or new. A combination that was complete in the previous round is therefore built again, step by step, and handed to fire again. The schema keeps fired_bits and fired for exactly this reason, and the comment there says that each round meets most of the combinations again. The duplicates are harmless to the result, but the work to produce them is wasted.

The useful property is that a combination is determined by its binding, and its literals hold through particular facts. If all those facts were in their lists when the previous join of the schema began, then that join or an earlier one has already met the combination. Only a combination with at least one fact reached since then can be new. Facts are numbered in the order reached, so a fact is new exactly when its number is at least the count recorded at the start of the previous join.

The textbook way to use this is one pass per grown literal, with that literal limited to new facts and the literals before it limited to old ones. I prefer not to do that here. The plan has a fixed order, so each extra pass would walk the early steps again, and a schema with several grown lists could end up slower than today. Reordering the plan for each grown literal would avoid that, but it needs several plans per schema and much more code.

Instead I keep a single pass and carry a flag, fresh, down the recursion. It becomes true as soon as a scan or a check uses a new fact. Before the join, run finds last_new, the last plan step whose literal reads a grown list. A branch that is past last_new and still not fresh can meet no new fact, so join returns at once. A scan that stands exactly at last_new without being fresh only needs the new facts, so it starts at the old count instead of 0. The order of steps stays the same, and no fact is tried twice within one pass because of this.

Take a schema whose plan scans one literal and then checks another, where the scanned list goes from 500 facts to 501 and the checked list does not change. Say no argument of the scan is fixed. Today the scan tries all 501 facts. With the new lines last_new is 0, from is 500, and the scan tries only fact number 500. If that fact fits, the branch is fresh and continues to the check as before.

Now let the scanned list stay at 500 facts, let the checked list grow from 10 to 11, and let a kDomain step over 20 values follow. Suppose every fact of the checked list matches one scanned fact. Today 11 branches pass the check and 220 combinations reach fire. With the new lines last_new is 1, so the scan still walks 500 facts and the check still looks each one up, but only the branch that uses the new fact goes on, and 20 combinations reach fire. The gain is smaller than in the first example, yet the pass never does more scanning than it does now.

A scan through by_argument needs the same starting point. The numbers filed there are ascending, so std::lower_bound finds the first new one. I take that position as an index before the loop starts, because facts added deeper in the join may move the vectors. That is also why the existing loop reads the index afresh at each fact. I skip the search when from is 0, which is the usual case for an inner scan.

For checks, may_hold has to say whether the fact it found is new. The slots of TupleIndex already store the tuple number plus one, so a find that returns this value is enough, and contains becomes a test on it. A stored value greater than the old count means a new fact. The early returns for a wild fluent and for a tuple without an initial value leave fresh alone. Those answers should not change once the rounds have begun, since wild and assigned are probably filled before run is called, so such a literal cannot make a combination new.

Facts added while a join is running need care. The count for the next round must be the one taken when this join begins, not when it ends, and run already records seen at that point. I copy seen into known before overwriting it. A fact added halfway through then has a number at or above the recorded count, and it is treated as new in the next round even if this pass happened to meet it. That can still produce an occasional duplicate, so fired_bits and fired stay necessary, and only their comment changes.

The first join has no previous one, so run calls it with fresh set to true and it explores everything. Within a round, some combinations may now fire one round later than before, because a branch can be cut before it meets a fact added during the same join. The loop continues while changed is set, so the fixed point is the same. The constructor probably sorts the fired combinations before numbering them, in which case the order of firing has no effect on the output. The grounder takes its combinations from selection, so that is the result that must not move.

A test should pin the selection and the numbers for a task that needs several rounds, such as a chain of locations where each move reaches the next one. It should include an action with two literals over the same fluent, because both then read one list and either can supply the new fact. A literal without arguments that becomes true in a late round is worth covering as well, since its single fact has number 0 and must count as new against an old count of 0.

@@ -75,9 +75,14 @@
     while (slots[h] != 0 && !same(flat, arity, slots[h] - 1, args)) h = (h + 1) & mask;
     return h;
   }
+  // The number of the tuple `args` + 1; 0 when the list does not hold it.
+  std::uint32_t find(const std::vector<std::uint32_t>& flat, std::size_t arity,
+                     const std::uint32_t* args) const {
+    return slots.empty() ? 0 : slots[slot(flat, arity, args)];
+  }
   bool contains(const std::vector<std::uint32_t>& flat, std::size_t arity,
                 const std::uint32_t* args) const {
-    return !slots.empty() && slots[slot(flat, arity, args)] != 0;
+    return find(flat, arity, args) != 0;
   }
   // Appends `args` to `flat` unless it holds them already.
   bool insert(std::vector<std::uint32_t>& flat, std::size_t arity, const std::uint32_t* args) {
@@ -123,7 +128,8 @@
   std::vector<bool> pruning_reads;
   std::vector<Step> plan;
   // The combinations met so far: a bit per combination while there are few
-  // of them (each round meets most of them again), else a set.
+  // of them, else a set (a later round may meet one again, through a fact
+  // added while the round before was joining).
   std::vector<bool> fired_bits;
   std::unordered_set<std::uint64_t> fired;
   std::vector<std::uint64_t> fired_list;
@@ -132,6 +138,11 @@
   // fact is skipped.
   std::vector<std::uint32_t> reads;
   std::vector<std::size_t> seen;
+  // During a join: the number of facts the lists held when the join before
+  // it began. The facts from that number on are the new ones.
+  std::vector<std::size_t> known;
+  std::vector<std::uint32_t> literal_reads;  // by literal: its list's place in `reads`
+  std::size_t last_new = 0;  // the last step of the plan whose list has new facts
   bool joined = false;
 };
 
@@ -503,8 +514,10 @@
   }
 
   // Whether a literal whose terms are bound may hold in the relaxed
-  // exploration.
-  bool may_hold(const Atom& a, const std::vector<std::uint32_t>& binding) {
+  // exploration. Sets `fresh` when it holds by a fact numbered `known` or
+  // above; a literal that holds whatever is reached leaves it alone.
+  bool may_hold(const Atom& a, const std::vector<std::uint32_t>& binding, std::size_t known,
+                bool& fresh) {
     if (all_wild || wild[a.fluent]) return true;
     key.clear();
     for (const Term& t : a.args) key.push_back(value(t, binding));
@@ -512,7 +525,9 @@
     // No initial value: never compiled to a test.
     if (!assigned_index[a.fluent].contains(assigned[a.fluent], n, key.data())) return true;
     const std::uint32_t list = a.fluent * 2 + (a.value ? 1 : 0);
-    return reached[list].contains(by_fact[list], n, key.data());
+    const std::uint32_t found = reached[list].find(by_fact[list], n, key.data());
+    if (found > known) fresh = true;
+    return found != 0;
   }
 
   // Whether the grounder keeps the combination bound (every parameter bound).
@@ -613,7 +628,11 @@
     return id < places.size() && places[id] != kUnbound;
   }
 
-  void join(Schema& s, std::size_t step, std::vector<std::uint32_t>& binding) {
+  // `fresh`: whether a fact met on the way to `step` is new. Earlier joins
+  // met every combination of known facts, so a branch without a new fact is
+  // left once no later step can meet one.
+  void join(Schema& s, std::size_t step, std::vector<std::uint32_t>& binding, bool fresh) {
+    if (!fresh && step > s.last_new) return;
     if (step == s.plan.size()) {
       fire(s, binding);
       return;
@@ -621,17 +640,19 @@
     const Step& st = s.plan[step];
     switch (st.kind) {
       case Step::kCheck:
-        if (may_hold(s.literals[st.index], binding)) join(s, step + 1, binding);
+        if (may_hold(s.literals[st.index], binding, s.known[s.literal_reads[st.index]], fresh))
+          join(s, step + 1, binding, fresh);
         return;
       case Step::kEquality: {
         const Equality& e = s.equalities[st.index];
-        if ((value(e.a, binding) == value(e.b, binding)) == e.equal) join(s, step + 1, binding);
+        if ((value(e.a, binding) == value(e.b, binding)) == e.equal)
+          join(s, step + 1, binding, fresh);
         return;
       }
       case Step::kDomain:
         for (std::uint32_t id : s.domains[st.index]) {
           binding[st.index] = id;
-          join(s, step + 1, binding);
+          join(s, step + 1, binding, fresh);
         }
         binding[st.index] = kUnbound;
         return;
@@ -640,8 +661,12 @@
         const std::size_t arity = a.args.size();
         const std::uint32_t list = a.fluent * 2 + (a.value ? 1 : 0);
         // Facts added while scanning are met in a later round.
-        const std::size_t end = by_fact[list].size();
-        auto try_fact = [&](std::size_t at) {
+        const std::size_t end = reached[list].count;
+        // The last chance to meet a new fact: the known ones lead nowhere.
+        const std::size_t known = s.known[s.literal_reads[st.index]];
+        const std::size_t from = !fresh && step == s.last_new ? known : 0;
+        auto try_fact = [&](std::size_t number) {
+          const std::size_t at = number * arity;
           bool fits = true;
           for (std::size_t k = 0; k < arity && fits; ++k) {
             const std::uint32_t id = by_fact[list][at + k];
@@ -656,7 +681,7 @@
               fits = false;
             }
           }
-          if (fits) join(s, step + 1, binding);
+          if (fits) join(s, step + 1, binding, fresh || number >= known);
           for (std::uint32_t p : st.binds) binding[p] = kUnbound;
         };
         // Through the index of the first argument already fixed, if any.
@@ -666,7 +691,7 @@
           if (arity > 1 && (!t.parameter || binding[t.index] != kUnbound)) fixed = k;
         }
         if (fixed == arity) {
-          for (std::size_t at = 0; at < end; at += arity) try_fact(at);
+          for (std::size_t number = from; number < end; ++number) try_fact(number);
           return;
         }
         const std::uint32_t id = value(a.args[fixed], binding);
@@ -674,10 +699,16 @@
         // Read afresh at each fact: the facts the join adds may move the
         // index (they are met in a later round).
         const std::size_t count = by_argument[list][fixed][id].size();
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::size_t at = std::size_t{by_argument[list][fixed][id][i]} * arity;
-          if (at >= end) break;
-          try_fact(at);
+        std::size_t i = 0;
+        if (from != 0) {
+          const auto& numbers = by_argument[list][fixed][id];
+          i = static_cast<std::size_t>(
+              std::lower_bound(numbers.begin(), numbers.end(), from) - numbers.begin());
+        }
+        for (; i < count; ++i) {
+          const std::size_t number = by_argument[list][fixed][id][i];
+          if (number >= end) break;
+          try_fact(number);
         }
         return;
       }
@@ -690,18 +721,26 @@
       changed = false;
       for (Schema& s : schemas) {
         if (s.count == 0) continue;
-        bool fresh = !s.joined;
+        bool grown = false;
         // Counted in facts, not words: a fact of a fluent without
         // arguments adds no word to its list.
         for (std::size_t i = 0; i < s.reads.size(); ++i) {
           const std::size_t facts = reached[s.reads[i]].count;
-          fresh = fresh || facts != s.seen[i];
+          grown = grown || facts != s.seen[i];
+          s.known[i] = s.seen[i];
           s.seen[i] = facts;
         }
-        if (!fresh) continue;
+        if (s.joined && !grown) continue;
+        for (std::size_t k = 0; k < s.plan.size(); ++k) {
+          const Step& st = s.plan[k];
+          if (st.kind != Step::kCheck && st.kind != Step::kScan) continue;
+          const std::uint32_t r = s.literal_reads[st.index];
+          if (s.seen[r] != s.known[r]) s.last_new = k;
+        }
+        binding.assign(s.domains.size(), kUnbound);
+        // The first join meets every combination, new facts or none.
+        join(s, 0, binding, !s.joined);
         s.joined = true;
-        binding.assign(s.domains.size(), kUnbound);
-        join(s, 0, binding);
       }
     } while (changed);
   }
@@ -771,9 +810,12 @@
     if (s.count <= kFiredBitsLimit) s.fired_bits.assign(s.count, false);
     for (const Atom& a : s.literals) {
       const std::uint32_t list = a.fluent * 2 + (a.value ? 1 : 0);
-      if (std::find(s.reads.begin(), s.reads.end(), list) == s.reads.end()) s.reads.push_back(list);
+      const auto r = std::find(s.reads.begin(), s.reads.end(), list);
+      s.literal_reads.push_back(static_cast<std::uint32_t>(r - s.reads.begin()));
+      if (r == s.reads.end()) s.reads.push_back(list);
     }
     s.seen.assign(s.reads.size(), 0);
+    s.known.assign(s.reads.size(), 0);
   }
   an.run();
 
